The station address is turned into colon-separated hex text by two separately spelled-out copies of the same six-byte format, one for the listing and one for opening the station. Have that text form defined once, with output unchanged, so the two cannot drift apart.

print_node spells out six %02X conversions and passes n->mac[0] to n->mac[5] one by one. main does the same with nodes->mac to fill station, the text it gives to ravlink_open_by_MAC. The two formats agree today, but nothing ties them together. A slip in one index or separator in either copy would make the listed address differ from the opened one, and twelve near-identical arguments are easy to misread in review. The size of station is also a bare 20 that does not say how it relates to the text.

I put the conversion in one small static function, format_mac, which takes the destination, its size and the address bytes. Both places call it. A macro holding only the format string would still leave the six arguments repeated at each use, so it would solve half the problem. Letting print_node return or share its text with main would mix printing with preparing an argument. The library's header declares no function that formats an address, so the helper belongs in this program.

The buffer needs six pairs of digits, five colons and the terminating zero, which is 18 bytes. I name that MAC_TEXT_BYTES and use it for both buffers. Each byte is an unsigned char, so %02X never writes more than two digits and 18 is always enough; snprintf stays bounded by the size it receives in any case.

For the address bytes 02 00 00 00 00 0A, kind 0, mmv 1 and no text, print_node prints "station 02:00:00:00:00:0A kind 0 mmv 1 text ''" both before and after, and station holds "02:00:00:00:00:0A" both times. The 0A byte is the useful case to pin down, because it shows that the leading zero and the upper case survive. The null check on n->text stays as it is, and no check of the program becomes weaker.

@@ -11,10 +11,20 @@
 #include "ravlink.h"
 
 #define VERSION_BYTES 40u
+/* "XX:XX:XX:XX:XX:XX" and its terminating zero. */
+#define MAC_TEXT_BYTES 18u
+
+/* Writes the six address bytes as the text ravlink_open_by_MAC takes. */
+static void format_mac(char* text, size_t size, const unsigned char* mac) {
+  snprintf(text, size, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
 
 static void print_node(const ts_kivra_node* n) {
-  printf("station %02X:%02X:%02X:%02X:%02X:%02X kind %u mmv %u text '%s'\n", n->mac[0], n->mac[1], n->mac[2],
-         n->mac[3], n->mac[4], n->mac[5], (unsigned)n->kind, (unsigned)n->mmv, n->text != NULL ? n->text : "");
+  char station[MAC_TEXT_BYTES];
+
+  format_mac(station, sizeof station, n->mac);
+  printf("station %s kind %u mmv %u text '%s'\n", station, (unsigned)n->kind, (unsigned)n->mmv,
+         n->text != NULL ? n->text : "");
 }
 
 int main(int argc, char** argv) {
@@ -25,7 +35,7 @@
   const tS_ravlink_if* d;
   ts_kivra_node* nodes = NULL;
   tS_APFW_GET_PARAM_Result get;
-  char station[20];
+  char station[MAC_TEXT_BYTES];
   char version[VERSION_BYTES + 1];
   int attempt;
   int status = 1;
@@ -52,8 +62,7 @@
     for (n = nodes; n != NULL; n = n->next) print_node(n);
   }
 
-  snprintf(station, sizeof station, "%02X:%02X:%02X:%02X:%02X:%02X", nodes->mac[0], nodes->mac[1], nodes->mac[2], nodes->mac[3],
-          nodes->mac[4], nodes->mac[5]);
+  format_mac(station, sizeof station, nodes->mac);
   ravlink_set_mmv(nodes->mmv);
   if (ravlink_open_by_MAC(dev->mac, station, dpw) != 1) {
     fprintf(stderr, "cannot open %s on %s\n", station, dev->name);
